RunProgram builds the argument array and the environment array for its child process with two separate copies of the same loop and terminator, each getting its pointers a different way. Build both the same way from a single piece of code, so the null terminator and the lifetime rule are stated once. What the child receives must not change.

RunProgram has to hand the spawn call two null-terminated arrays of `char*`. For `argv` it walks `args` and pushes `const_cast<char*>(a.c_str())`, then a `nullptr`. For `envp` it walks `envStore` and pushes `e.data()`, then a `nullptr`. The two blocks do the same job and differ only because `args` is const and `envStore` is not. The remark that the pointers refer to storage that must outlive the spawn sits on the first block alone, although the second depends on it just as much. If someone forgot the terminator in one copy, the spawn would read past the end of that array.

I want one small helper, `SpawnPointers`, that takes a const vector of strings and returns the terminated pointer vector. Taking the strings by const reference serves both callers, at the price of keeping the `const_cast` that the argument block already has. Copying `args` into a mutable vector just to call `data()` would avoid the cast, but it adds a copy for no benefit. The helper can sit directly above RunProgram and carry the lifetime rule in its comment.

The results stay the same. With `args` holding "gallery", "--run-for" and "1", the present loop gives three pointers and a null, and the helper gives the same four entries in the same order. With `env` holding only "DISPLAY=:5" and one inherited entry "PATH=/bin", `envStore` has two strings and `envp` has three entries, the addition still first. An empty vector gives a single null either way.

The one hazard is lifetime: passing a temporary vector would leave dangling pointers. Both calls pass named objects, `args` and `envStore`, which live until RunProgram returns, and `envp` is still built after the last string goes into `envStore`, so no later reallocation can move the strings. No new test is needed, because behaviour does not change; the smoke test that launches the gallery through RunProgram exercises both arrays where Xvfb is installed.

@@ -64,21 +64,25 @@
   EXPECT_EQ(ActiveTopLevel(), gallery);  // answered and gone
 }
 
+// The null-terminated pointer array a spawn takes for its arguments or its environment. The
+// pointers point into strings, which must outlive the spawn and stay unchanged until then.
+std::vector<char*> SpawnPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs a program with arguments and environment additions, its output to a file; returns its
 // exit status, or -1.
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                const std::string& output) {
-  // The pointers point into args, which outlives the spawn.
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnPointers(args);
   // The additions come before the inherited entries, so a lookup that takes the first match sees
   // them.
   std::vector<std::string> envStore(env);
   for (char** e = environ; *e != nullptr; ++e) envStore.push_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnPointers(envStore);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output goes to the file (created or truncated), and the next action
